Some checks in the mesher model tests say too little when the mesher goes wrong. The full-shape stone case and the fixed-colour tint case pass even if the mesher returns no quad to look at. In the huge-model test, a wrong vertex count is recorded, but the test then goes on to use the lists anyway. A mismatch between the two packed vertex lists is also hard to locate in the output. Missing geometry should fail these cases plainly, wrong counts should stop the huge-model test, and a packing mismatch should name the first differing vertex and its contents.

The weakness is in how these tests behave when the mesher's output is wrong, not in what they expect of correct output. Two of them check values only inside a range-for over `quadsOf`. Such a loop says nothing about how many quads there are, so an empty result satisfies it. That is the worst kind of failure for a test, because the case it describes stops being tested and nobody is told.

The stone case shows this directly. It meshes a stone block whose model is the single quad from `upQuad(0.25f, 0.75f, 0.5f)` and expects every vertex to have block light 38. If the mesher dropped that quad, the present nested loops would run zero times and the test would pass. With the result held in `inner` and `ASSERT_EQ(inner.size(), 1u)` ahead of the light check, the same regression reports a size of 0 against 1. One quad is the right expectation because the model has exactly one and it sets no cullface. The assertion also makes reading `inner[0]` safe, and streaming `k` tells which corner has the wrong light.

The fixed-colour case has the same gap behind a filter: the colour is compared only for quads whose `facing` is `Face::Up`. If no top came back, or the facing byte were wrong, no colour would be compared, and the `tintCalls` check would not notice. I want the test to show that the tops are really there. I could count quads, but the number depends on how far the mesher merges them, and this case is about colour. Summing `q.hi(0) - q.lo(0)` is independent of that: one top of width 16 and sixteen tops of width 1 both give 16.0. An empty result gives 0 and fails. The sum is exact, since positions are multiples of 1/1024 block, so comparing doubles with `EXPECT_EQ` is sound.

In the huge-model test the size checks are `EXPECT_EQ`, which records a failure and carries on. The code that follows copies the first quad of layers 0 and 2 to build the larger geometry. If the mesher returned an empty list, forming `begin() + 4` on it would be undefined behaviour, and a crash could bury the useful message about the count. The two vertex counts therefore become `ASSERT_EQ`. The `facings[0]` size can stay an `EXPECT_EQ`, because the packer accepts a facing list of another length and puts every quad in the group of no facing. A wrong length there is a plain mismatch, not a hazard.

The last problem is the comparison of `kept.vertices` with `full.vertices`. On a mismatch gtest prints only the start of a long container, and `SectionVertex` has no stream operator, so its elements come out as raw bytes. These lists hold up to 196,608 vertices. If they first differed at vertex 1000, the message would most likely show two identical prefixes and leave the reader to find the difference by hand.

A small predicate returning `::testing::AssertionResult` suits this. `sameVertices` reports the two counts when they differ; otherwise `std::mismatch` finds the first unequal pair and both vertices are written out. For the vertex 1000 example, the message gives that index, the list length and the fields of each side. An `EXPECT_EQ` per vertex would also locate the difference, but one shifted quad could then produce a flood of failures.

`vertexText` has to cover every field that the defaulted `operator==` compares, `zero` included, or two unequal vertices could print the same text. The colour, light and face fields are `uint8_t`, which streams as a character, so they are converted to `int` first. The positions and texture coordinates stay in their packed units, because those are what the comparison sees.

The packing check is as strict as before: equal sizes and no mismatch mean the lists are equal, and the layer and group counts are still compared separately. The added demands follow from what the cases already set up, namely one quad in the stone model and a row 16 blocks long in the tint test, so they should hold for the mesher as it stands. What matters is that an empty result now fails both of those cases.

@@ -89,6 +89,26 @@
     scene.loadChunk(0, 0);
     scene.set(x, y, z, state);
     return scene;
+}
+
+// Every field of a packed vertex, for failure messages.
+std::string vertexText(const SectionVertex& v) {
+    return (::testing::Message() << "position " << v.x << ' ' << v.y << ' ' << v.z << ", layer " << v.layer
+                                 << ", uv " << v.u << ' ' << v.v << ", tint " << int(v.red) << ' ' << int(v.green)
+                                 << ' ' << int(v.blue) << ", shade " << int(v.shade) << ", sky " << int(v.sky)
+                                 << ", block " << int(v.block) << ", face " << int(v.face) << ", zero " << int(v.zero))
+        .GetString();
+}
+
+// Whether two packed lists are equal. A failure names the first vertex that differs: gtest itself
+// prints only the start of lists as long as a section's.
+::testing::AssertionResult sameVertices(const SectionVertexList& got, const SectionVertexList& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " vertices, expected " << want.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "vertex " << (g - got.begin()) << " of " << got.size() << " is {"
+                                         << vertexText(*g) << "}, expected {" << vertexText(*w) << "}";
 }
 
 TEST(MesherModels, SmoothLightIsWeightedOverTheQuadsCorners) {
@@ -133,8 +153,9 @@
     kit::MeshScene stoneScene = sceneWith(stone, 5, 66, 5);
     stoneScene.setLight(4, 66, 5, 15, 12);
     stoneScene.setLight(5, 67, 5, 15, 9);
-    for (const Quad& q : quadsOf(meshAt(stoneScene.build(), 0, sectionOf(64), 0, {}, &cube)))
-        for (const SectionVertex& v : q.v) EXPECT_EQ(v.block, 38);
+    const auto inner = quadsOf(meshAt(stoneScene.build(), 0, sectionOf(64), 0, {}, &cube));
+    ASSERT_EQ(inner.size(), 1u);
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(inner[0].v[k].block, 38) << k;
 }
 
 TEST(MesherModels, FlatLightShadeAndCullfaces) {
@@ -223,8 +244,13 @@
     provider.tintCalls = 0;
     g = meshAt(world, 2, sectionOf(64), -1, {}, &provider);
     EXPECT_EQ(provider.tintCalls, 0);
-    for (const Quad& q : quadsOf(g))
-        if (q.facing == Face::Up) EXPECT_EQ((std::array<int, 3>{q.v[0].red, q.v[0].green, q.v[0].blue}), (std::array<int, 3>{0x12, 0x34, 0x56}));
+    double topWidth = 0;  // along the row, however its tops merge
+    for (const Quad& q : quadsOf(g)) {
+        if (q.facing != Face::Up) continue;
+        topWidth += q.hi(0) - q.lo(0);
+        EXPECT_EQ((std::array<int, 3>{q.v[0].red, q.v[0].green, q.v[0].blue}), (std::array<int, 3>{0x12, 0x34, 0x56}));
+    }
+    EXPECT_EQ(topWidth, 16.0) << "the tops do not cover the row";
 }
 
 TEST(MesherModels, AHugeModelKeepsOnlyWhatPackingTakes) {
@@ -243,9 +269,10 @@
     provider.setModel(quads);
     const World world = sceneWith(slab, 1, 65, 1).build();
     const SectionGeometry g = meshAt(world, 0, sectionOf(64), 0, {}, &provider);
-    EXPECT_EQ(g.vertices[0].size(), (kSectionQuadBudget + 10) * 4);
+    // The first quads of layers 0 and 2 are copied below, so a wrong count ends the test here.
+    ASSERT_EQ(g.vertices[0].size(), (kSectionQuadBudget + 10) * 4);
     EXPECT_EQ(g.facings[0].size(), kSectionQuadBudget + 10u);
-    EXPECT_EQ(g.vertices[2].size(), kSectionQuadBudget * 4);
+    ASSERT_EQ(g.vertices[2].size(), kSectionQuadBudget * 4);
 
     // Packing the kept quads gives what packing all of them would.
     SectionGeometry all = g;
@@ -259,7 +286,7 @@
     SectionUpload kept, full;
     sectionMeshUpload(kept, g);
     sectionMeshUpload(full, all);
-    EXPECT_EQ(kept.vertices, full.vertices);
+    EXPECT_TRUE(sameVertices(kept.vertices, full.vertices));
     EXPECT_EQ(kept.layerCounts, full.layerCounts);
     EXPECT_EQ(kept.groupCounts, full.groupCounts);
     EXPECT_EQ(kept.groupCounts[0][0], 40u);
